In the item editor, the code that turns a tool panel nudge into a direction and the code that picks the tab to refocus after a refused value are chained conditional expressions, the second repeating its rule lookup and casts. Make both choices easy to read and extend, with behaviour unchanged.

Both places choose one of several outcomes inside a single nested conditional expression. The NudgeRequested handler packs three tests on dx and dy into one line, and the reader has to follow the chain to its end to learn that nDown is the fallback. LeaveField is harder to read: it calls FieldRule(field) in each of its two tests, and it casts shape_, picture_ and text_ to TItemTabPage& because the branches of a conditional expression need a common type. The casts say nothing about the intent.

For the nudge I start from nDown and let an if chain override it, testing dx before dy as today. The fallback is then stated first, in agreement with the comment above it. For the tab I use a pointer that starts at &text_ and a switch on FieldRule(field).Kind. Assigning to a TItemTabPage pointer converts implicitly, so the casts go away and the rule is looked up once. A switch also lets a compiler with the usual enum warnings point here if ItemKind gains a value, which the conditional expression cannot do. I considered a shared function that maps a kind to its tab, but LeaveField is the one place here that needs it, and a member function would also mean changing the class declaration.

The results stay the same. For (-1, 0) both forms give nLeft, and for (0, -1) the two dx tests fail and both give nUp. For (0, 0) no test holds, so both give nDown. For a refused field whose rule has kind ikImage, the present lines fail the shape test, look the rule up again and pick picture_. The new lines reach the ikImage case after one lookup and pick the same tab. A kind outside the three enumerators still ends at text_, because the pointer starts there.

The order in LeaveField matters and is kept: the message is shown first and the focus is set afterwards. A test should pin down the four nudge directions from the tool panel, and that a refused value on each of the three tabs puts the focus back on the field that was left.

@@ -152,7 +152,14 @@
   connect(&tools, &TToolPanel::NudgeRequested, this, [this](int dx, int dy) {
     // dx is tested first. (-1,0) is left, (1,0) right and (0,-1) up; anything else, including
     // (0,0), counts as down.
-    const TNudge direction = dx < 0 ? TNudge::nLeft : dx > 0 ? TNudge::nRight : dy < 0 ? TNudge::nUp : TNudge::nDown;
+    TNudge direction = TNudge::nDown;
+    if (dx < 0) {
+      direction = TNudge::nLeft;
+    } else if (dx > 0) {
+      direction = TNudge::nRight;
+    } else if (dy < 0) {
+      direction = TNudge::nUp;
+    }
     placement_->Nudge(direction);
   });
   connect(&tools, &TToolPanel::CentreHorizontallyRequested, this, [this] { placement_->CentreHorizontally(); });
@@ -185,11 +192,14 @@
 void TItemEditor::LeaveField(TItemField field, const QString& text) {
   const std::optional<std::string> message = items_->LeaveField(field, text.toStdString());
   if (!message) return;
-  TItemTabPage& page = FieldRule(field).Kind == ItemKind::ikShape   ? static_cast<TItemTabPage&>(shape_)
-                       : FieldRule(field).Kind == ItemKind::ikImage ? static_cast<TItemTabPage&>(picture_)
-                                                                    : static_cast<TItemTabPage&>(text_);
+  TItemTabPage* page = &text_;
+  switch (FieldRule(field).Kind) {
+    case ItemKind::ikShape: page = &shape_; break;
+    case ItemKind::ikImage: page = &picture_; break;
+    case ItemKind::ikText: break;
+  }
   ShowMessage(*message);
-  page.Field(field)->setFocus();
+  page->Field(field)->setFocus();
 }
 
 void TItemEditor::ShowRefusal(const std::optional<std::string>& message) {
